The RGA buffer tests check too little of how handles and injected faults are accounted for. The fixture throws away a fault that never fired without a word, and a handle leaked by one test makes the following tests fail as well. An unfired fault should fail the test that armed it, and a leak should fail only its own test. The handle count should be checked at the steps where imports and releases succeed or fail. Delayed faults, several faults on one function, cleared faults and releasing all handles at once also need tests, because other tests rely on them.

The fixture's TearDown does two things today: it calls fault_clear_all() and then expects rga_test_handle_count() to be 0. That is a sound minimum, but each half has a weakness. The first half hides information, because whatever is still armed at that point is dropped without any check. The second half reports a leak but does nothing about it.

An unfired fault matters because faults are armed by name, as a string. Suppose a test writes fault_inject("importbuffer", -1) where it means "importbuffer_fd". No function asks for that name, so the fault stays armed. If the rest of the test happens to hold without the failure, the present TearDown clears the fault and the test passes, although it has exercised nothing. fault_inject.h already offers fault_pending() for exactly this question, so TearDown can expect 0 before it clears. With the misspelt name it then reads 1, and the test that armed the fault fails.

The order inside TearDown is important here. The pending check has to come before fault_clear_all(), because after the clear it could never fail. The clear still has to happen afterwards, so that a test which fails halfway, with a fault still armed, does not pass that fault on to the next test.

The new check also needs a clean start. Another suite in the same program could leave a fault armed, and the first RgaBuffers test would then be blamed for it. I therefore clear faults in SetUp as well. This also makes exact values of fault_pending() safe to expect inside a test body, since only the faults armed by that test can be counted.

For leaks, the current behaviour is a cascade. If one test leaves a single handle imported, the count is 1 in its TearDown, and it stays at least 1 in the TearDown of the tests that follow in the same process, because nothing there releases the handle. One mistake then looks like many. rga_testing.h declares rga_test_release_all() for cleaning up, and calling it after the count has been checked keeps the failure and limits it to the guilty test. Calling it before the check would hide the leak, so the count must be read first. It must also run after the faults are cleared, so that no armed release fault can interfere with it.

The count is also worth reading inside the tests. In the test that releases a handle only once, the count is expected to be 2 after both imports, and then nothing reads it until TearDown. I want it to be 1 after the first release of first, still 1 after the refused second release of the same handle, and 0 after second is released. The middle value is the interesting one. If a refused release also dropped a count, or took away the other handle, the failure would point at that very step instead of appearing later as a wrong status or a wrong total.

The loop over refused imports has a similar gap. It expects each import to return 0, but a refusal could return 0 and still leave a handle registered. TearDown would notice that, yet it could not say which of the cases did it. Reading the count inside the loop places the check under the existing SCOPED_TRACE(c.what), so a failure names the case. The import with a null description comes after the loop and gets the same check, because it is a refusal too.

The test that closes its descriptor early imports through spare and then calls close(spare). The header says the handle stays valid until it is released, so closing must not change the count. Here I compare with the count taken just before the import rather than with a fixed number, because the source and destination pictures probably hold handles of their own at that point. If the count before is 2, it must be 3 after the close. The relative form stays right if the number of pictures in the test changes.

In the existing fault test, a release armed with IM_STATUS_FAILED is followed by one that succeeds. The statuses suggest that the failed release keeps the handle, and the count can say it directly: it must be 1 between the two releases. That value also shows that the failed import earlier in the same test has left nothing behind, since otherwise the count would be 2.

Beyond these steps, four promises in the headers deserve tests of their own. The first is the skip_calls argument of fault_inject. With the value 2, two imports must pass and give handles, with fault_pending() still at 1. The third import must return 0 and bring fault_pending() down to 0, and the fourth must succeed again. At the moment of the failure the count must be 2, for the two imports that passed. An implementation that is off by one would fail either the second import or the fourth, and both are checked.

The second promise is the order of several faults armed for one function. I arm IM_STATUS_FAILED and then IM_STATUS_OUT_OF_MEMORY for releasebuffer_handle, which are 0 and -2 and so cannot be confused. The releases must then return those two codes in that order, followed by IM_STATUS_SUCCESS. The import between the arming and the first release must pass and leave two faults pending, which shows that a fault belongs to the function it names. I leave out mixing skipped calls with several faults, because the header does not say precisely how the two combine, and a test should not settle that by guessing.

The third promise is that fault_clear_all() forgets everything, including faults for different functions. One fault for the import and one for the release are armed, the pending number goes from 2 to 0, and both calls must then work normally. The fixture itself depends on this in SetUp and in TearDown, so a direct test is useful: if clearing were broken, the failure would have a clear name.

The fourth promise is rga_test_release_all(). After two imports it must bring the count to 0, and releasing either old handle must then give IM_STATUS_INVALID_PARAM, as for any handle that is not imported. A further import must work, which shows that the clean-up leaves the library usable for the next test. I do not compare the new handle with the old ones, because nothing in the headers says whether numbers are reused.

I considered a small helper in the fixture that checks the handle count and the pending faults together. I prefer the plain expectations, because gtest then reports the line of the step that went wrong, while a helper would report its own line unless each call were traced. The file comment describes what the fixture requires after a test, so it has to mention unfired faults and the clean-up of leaked handles as well. No existing check is removed or loosened by any of this, and the expected values rest on what the headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks the RGA library's status codes, mode and format constants, and error texts, then the
  * import, release and wrapping of buffer handles. Failed imports return handle 0. The RgaBuffers
- * fixture clears armed faults and requires the handle count to be zero after each test, so each
- * test releases every handle it imports. The RgaStatus tests use no fixture.
+ * fixture requires after each test that no fault is still armed and that the handle count is zero,
+ * so each test lets its faults fire (or clears them) and releases every handle it imports. What a
+ * failing test leaves behind is then cleaned up, so that the next test does not fail with it. The
+ * RgaStatus tests use no fixture.
  */
 #include "rga_pictures.h"
 #include "rga_testing.h"
@@ -21,10 +23,16 @@
 class RgaBuffers : public ::testing::Test
 {
   protected:
+    // Faults left armed by another suite are not this test's.
+    void SetUp() override { fault_clear_all(); }
+
+    // Each check comes before the clean-up that would hide what it looks for.
     void TearDown() override
     {
+        EXPECT_EQ(fault_pending(), 0u) << "an armed fault never fired";
         fault_clear_all();
         EXPECT_EQ(rga_test_handle_count(), 0u);
+        rga_test_release_all();
     }
 };
 
@@ -78,8 +86,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(rga_test_handle_count(), 2u);
     EXPECT_EQ(releasebuffer_handle(first), IM_STATUS_SUCCESS);
+    EXPECT_EQ(rga_test_handle_count(), 1u);
     EXPECT_EQ(releasebuffer_handle(first), IM_STATUS_INVALID_PARAM);
+    EXPECT_EQ(rga_test_handle_count(), 1u);
     EXPECT_EQ(releasebuffer_handle(second), IM_STATUS_SUCCESS);
+    EXPECT_EQ(rga_test_handle_count(), 0u);
     EXPECT_EQ(releasebuffer_handle(0), IM_STATUS_INVALID_PARAM);
 }
 
@@ -110,8 +121,11 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(importbuffer_fd(c.fd, &c.param), 0);
+        // Checked here as well as in TearDown, so that a leak is reported with its case.
+        EXPECT_EQ(rga_test_handle_count(), 0u);
     }
     EXPECT_EQ(importbuffer_fd(buffer.fd(), nullptr), 0);
+    EXPECT_EQ(rga_test_handle_count(), 0u);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
@@ -136,8 +150,10 @@
     // memory through the handle alone.
     int spare = dup(src.buffer.fd());
     im_handle_param_t param{16, 8, RK_FORMAT_BGRA_8888};
+    const size_t before = rga_test_handle_count();
     rga_buffer_handle_t handle = importbuffer_fd(spare, &param);
     close(spare);
+    EXPECT_EQ(rga_test_handle_count(), before + 1);
     // The arguments are handle, width, height, row stride, height stride and format, as the next
     // test shows.
     rga_buffer_t through_closed = wrapbuffer_handle_t(handle, 16, 8, 16, 8, RK_FORMAT_BGRA_8888);
@@ -172,7 +188,77 @@
     ASSERT_GT(handle, 0);
     fault_inject("releasebuffer_handle", IM_STATUS_FAILED);
     EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_FAILED);
-    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
+    EXPECT_EQ(rga_test_handle_count(), 1u);
+    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
+}
+
+// Armed to skip two calls, the fault lets two imports pass, fails the third and is then spent.
+TEST_F(RgaBuffers, FaultWithSkippedCallsFailsTheCallAfterThem)
+{
+    TestBuffer buffer(16 * 16 * 4);
+    im_handle_param_t param{16, 16, RK_FORMAT_BGRA_8888};
+    fault_inject("importbuffer_fd", -1, 2);
+    rga_buffer_handle_t first = importbuffer_fd(buffer.fd(), &param);
+    rga_buffer_handle_t second = importbuffer_fd(buffer.fd(), &param);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(fault_pending(), 1u);
+    EXPECT_EQ(importbuffer_fd(buffer.fd(), &param), 0);
+    EXPECT_EQ(fault_pending(), 0u);
+    EXPECT_EQ(rga_test_handle_count(), 2u);
+    rga_buffer_handle_t third = importbuffer_fd(buffer.fd(), &param);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(releasebuffer_handle(first), IM_STATUS_SUCCESS);
+    EXPECT_EQ(releasebuffer_handle(second), IM_STATUS_SUCCESS);
+    EXPECT_EQ(releasebuffer_handle(third), IM_STATUS_SUCCESS);
+}
+
+// The import passes with both faults armed, because they name the release only.
+TEST_F(RgaBuffers, FaultsOfOneFunctionFireInTheOrderTheyWereArmed)
+{
+    TestBuffer buffer(16 * 16 * 4);
+    im_handle_param_t param{16, 16, RK_FORMAT_BGRA_8888};
+    fault_inject("releasebuffer_handle", IM_STATUS_FAILED);
+    fault_inject("releasebuffer_handle", IM_STATUS_OUT_OF_MEMORY);
+    rga_buffer_handle_t handle = importbuffer_fd(buffer.fd(), &param);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(fault_pending(), 2u);
+    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_FAILED);
+    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(rga_test_handle_count(), 1u);
+    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
+}
+
+TEST_F(RgaBuffers, ClearedFaultsDoNotFire)
+{
+    TestBuffer buffer(16 * 16 * 4);
+    im_handle_param_t param{16, 16, RK_FORMAT_BGRA_8888};
+    fault_inject("importbuffer_fd", -1);
+    fault_inject("releasebuffer_handle", IM_STATUS_FAILED);
+    EXPECT_EQ(fault_pending(), 2u);
+    fault_clear_all();
+    EXPECT_EQ(fault_pending(), 0u);
+    rga_buffer_handle_t handle = importbuffer_fd(buffer.fd(), &param);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
+}
+
+// The clean-up that TearDown relies on: old handles are gone, and new imports still work.
+TEST_F(RgaBuffers, ReleaseAllLeavesNoHandleImported)
+{
+    TestBuffer buffer(16 * 16 * 4);
+    im_handle_param_t param{16, 16, RK_FORMAT_BGRA_8888};
+    rga_buffer_handle_t first = importbuffer_fd(buffer.fd(), &param);
+    rga_buffer_handle_t second = importbuffer_fd(buffer.fd(), &param);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    rga_test_release_all();
+    EXPECT_EQ(rga_test_handle_count(), 0u);
+    EXPECT_EQ(releasebuffer_handle(first), IM_STATUS_INVALID_PARAM);
+    EXPECT_EQ(releasebuffer_handle(second), IM_STATUS_INVALID_PARAM);
+    rga_buffer_handle_t later = importbuffer_fd(buffer.fd(), &param);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(releasebuffer_handle(later), IM_STATUS_SUCCESS);
 }
 
 } // namespace
